Very long paragraphs are cut into pieces at spaces, and no other character is considered. A paragraph built from lines separated by line breaks is therefore cut in the middle of a line, which shows as a break the note does not contain. A long tab-separated paragraph without spaces is not cut at all and stays slow to lay out.

Cut at a line break when one lies in the second half of a piece. Let tabs serve where no space does. The stored note and its plain text must get back the character that was there. Paragraphs whose blanks are all spaces must be cut as they are today.

The gap is in `usableAt` inside `FindBreaks`. Its first test returns `nullptr` for any character that is not `QLatin1Char(' ')`, so a space is the one character at which a paragraph can be cut. Both search loops go through that lambda, the backward one over the second half of a piece and the forward one after it, so neither can choose anything else.

Two kinds of text suffer. The first is a paragraph whose lines are separated by `QChar::LineSeparator`, the break inside a paragraph. A cut there would be invisible, because the next line starts at that point anyway, and the piece's text indent is already set to 0. The present search ignores the separator and takes the last space in the window, so a line that would have fitted on the screen is broken after some arbitrary word.

The second is text separated by tabs with no spaces, such as columns of values pasted as one paragraph. Here both loops fail, `cut` stays at -1, the `while` loop is left, and the function reports that a piece longer than `kSplitFrom` remains. The header explains that the editor then falls back to wrapping anywhere, and that laying out such a paragraph as a whole is the slow case these pieces exist to avoid.

Finding more places is the easy half. The harder half is the way back, because two places assume a space. `AsStored` inserts `QStringLiteral(" ")` for each soft paragraph end, and `RestoreBlanks` writes `QLatin1Char(' ')` into the text. If I only widened the search, every tab or line break used for a cut would come back as a space, and the note would change merely by being loaded and saved. So the paragraph end has to remember which character it replaced.

I keep that character in the paragraph end's character format, beside `kSoftBreak`. `kSoftBreak` itself has to stay a bool, since the header documents it that way and `boolProperty` gives false for a value of another type. A second property, `kSoftBreakBlank`, therefore holds the character code as an int. A side table of positions would be the alternative, but it would have to follow every insertion, deletion and undo, whereas a format property travels with the paragraph end it describes.

The new property is written when the character is not a space. A paragraph end without it stands for a space, so a cut at a space carries the same format as it does today. `SoftBreakFormat` also clears the property when the character is a space. Without that, a space whose own format somehow held a leftover value would come back as a different character.

The order of preference is line break, then space, then tab. The line break comes first because the cut does not show there. The space comes before the tab for two reasons: it keeps the present cuts in paragraphs that mix spaces and tabs, as long as the window contains a space, and a cut at a tab moves the following text from its tab stop to the start of a line. `kBlanks` lists the three in that order, and `BestIn` tries each kind over the whole window before it moves on to the next.

After the window the situation is different. The piece is already longer than `kPieceLength`, so the nearest cut matters more than the nicest one, and `FirstIn` takes the first usable blank of any kind. I leave the window itself alone. A line break beyond it does not win over a space inside it, because waiting for one would make pieces longer than intended. The task therefore asks for line breaks in the second half of a piece and not for line breaks at any distance.

Take a paragraph of 100 lines, each made of ten groups of nine letters with a space between groups and a line break at the end. That is 10000 characters, with line breaks at 99, 199 and so on. The first window covers positions 1025 to 2048. The present code picks the space at 2039, in the middle of a line, and goes on to 4079, 6119 and 8159, which are also inside lines. The new code picks the line break at 1999, then 3999, 5999 and 7999. After that 2000 characters remain, which is not more than 3072, so the loop ends with five pieces that all start at the beginning of a line.

Now take 10000 characters in which nine letters and a tab repeat. The present code finds no space, makes no cut and returns true, because 10000 is above 8192. The new code finds tabs at 2039, 4079, 6119 and 8159 and returns false. `Split` then returns 4 where it returned 0, and `longPieceLeft` is false where it was true. That is a difference the calling editor code sees, and it is the wanted one, since the fallback is no longer needed for this text.

The same checks decide whether a blank is usable as before: `CanBreakAt` still has to accept the format of the run, so a tab or line break inside a field, a link or protected text is not taken. Table rows, which are flattened to tab-separated text, matter more now that tabs count. `Split` skips blocks that have `kTableStyle` before it searches them, so their tabs are not used as cuts.

The run lookup and the two searches now share more state than a lambda holds comfortably, so I put them into a small class, `TBlanks`, built once for each paragraph. It keeps the binary search over the runs. The character is compared before the lookup, so scanning ordinary letters stays cheap even though the window may be read three times. `FindBreaks` is left with the loop over the pieces.

There are two smaller consequences on the way back. `TypingFormatAt` hands a format to newly typed text, so it has to drop the new property as well as `kSoftBreak`, and `BlankFormat` does this for it and for `AsStored`. In `AsStored`, `insertText` keeps a line separator as a character and does not start a new block for it, so the joined paragraph remains one block. What still has to be checked is that no other code uses the property id just above `kSoftBreak`, or sets `kSoftBreak` on its own when it rebuilds a format. I expect neither.

Tests should pin down both example paragraphs: the cut positions, the return value of `Split` and the value of `longPieceLeft`. For each of them `AsStored` should give a single paragraph with the original text, and `RestoreBlanks` applied to the raw text should give the same string. A paragraph with spaces alone should keep its present cuts. A mixed one should show that a space in the window wins over a later tab, and that a line break wins over both. One more case should type at the start of a piece that follows a tab and confirm that the new text carries neither property.

@@ -14,6 +14,43 @@
 
 // A dynamic property of the document: set once it was split.
 constexpr char kSplitProperty[] = "orluneSoftBreaks";
+
+// int, beside kSoftBreak in the character format of a paragraph end: the
+// character it stands for, when that is not a space. Never written to a
+// note.
+constexpr int kSoftBreakBlank = kSoftBreak + 1;
+
+// The characters a paragraph can be cut at, all called blanks here, the best
+// one first. At a line break the cut does not show: a new line starts there
+// anyway. A tab comes last: the text after it leaves its tab stop when it
+// starts a piece.
+constexpr QChar kBlanks[] = {QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')), QChar(QLatin1Char('\t'))};
+
+bool IsBlank(QChar c) { return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks); }
+
+// The format of a paragraph end that stands for blank, made from the
+// blank's own.
+QTextCharFormat SoftBreakFormat(QTextCharFormat format, QChar blank) {
+  format.setProperty(kSoftBreak, true);
+  if (blank == QLatin1Char(' '))
+    format.clearProperty(kSoftBreakBlank);
+  else
+    format.setProperty(kSoftBreakBlank, int(blank.unicode()));
+  return format;
+}
+
+// The way back: the blank that a soft paragraph end of this format stands
+// for, and the blank's own format.
+QChar BlankOf(const QTextCharFormat& mark) {
+  if (!mark.hasProperty(kSoftBreakBlank)) return QLatin1Char(' ');
+  return QChar(char16_t(mark.intProperty(kSoftBreakBlank)));
+}
+
+QTextCharFormat BlankFormat(QTextCharFormat mark) {
+  mark.clearProperty(kSoftBreak);
+  mark.clearProperty(kSoftBreakBlank);
+  return mark;
+}
 
 // A blank that can stand as a paragraph end: not inside a field, a field's
 // placeholder or a link (their groups would be closed and opened again
@@ -27,43 +64,79 @@
 
 struct TBreak {
   int position;
+  QChar blank;             // the character there
   QTextCharFormat format;  // of the blank
 };
 
-// Where the paragraph is cut: the last usable blank of each piece's second
-// half, or when there is none the first one after the piece; the last piece
-// is never shorter than half a piece. Returns whether a piece stays longer
-// than kSplitFrom (a run without blanks).
-bool FindBreaks(const QTextBlock& block, std::vector<TBreak>& breaks) {
+// The text of a paragraph, searched for usable blanks. Positions count from
+// the start of the paragraph.
+class TBlanks {
+ public:
+  explicit TBlanks(const QTextBlock& block) : text_(block.text()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const int from = f.position() - block.position();
+      runs_.push_back({from, from + f.length(), f.charFormat(), CanBreakAt(f.charFormat())});
+    }
+  }
+
+  int Length() const { return int(text_.size()); }
+
+  // The last blank in (after, last] of the best kind found there; -1 when
+  // there is none.
+  int BestIn(int after, int last) const {
+    for (const QChar blank : kBlanks)
+      for (int i = last; i > after; --i)
+        if (text_.at(i) == blank && UsableAt(i)) return i;
+    return -1;
+  }
+
+  // The first blank of any kind in [from, end); -1 when there is none.
+  int FirstIn(int from, int end) const {
+    for (int i = from; i < end; ++i)
+      if (IsBlank(text_.at(i)) && UsableAt(i)) return i;
+    return -1;
+  }
+
+  // The cut at a blank found by one of the searches.
+  TBreak BreakAt(const QTextBlock& block, int i) const {
+    return {block.position() + i, text_.at(i), RunAt(i)->format};
+  }
+
+ private:
   struct TRun {
     int from, to;
     QTextCharFormat format;
     bool usable;
   };
-  std::vector<TRun> runs;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment f = it.fragment();
-    const int from = f.position() - block.position();
-    runs.push_back({from, from + f.length(), f.charFormat(), CanBreakAt(f.charFormat())});
-  }
-  const QString text = block.text();
-  const int n = int(text.size());
-  auto usableAt = [&](int i) -> const TRun* {
-    if (text.at(i) != QLatin1Char(' ')) return nullptr;
-    const auto run = std::upper_bound(runs.begin(), runs.end(), i, [](int v, const TRun& r) { return v < r.to; });
-    return run != runs.end() && run->from <= i && run->usable ? &*run : nullptr;
-  };
+
+  const TRun* RunAt(int i) const {
+    const auto run = std::upper_bound(runs_.begin(), runs_.end(), i, [](int v, const TRun& r) { return v < r.to; });
+    return run != runs_.end() && run->from <= i ? &*run : nullptr;
+  }
+  bool UsableAt(int i) const {
+    const TRun* run = RunAt(i);
+    return run && run->usable;
+  }
+
+  const QString text_;
+  std::vector<TRun> runs_;
+};
+
+// Where the paragraph is cut: the best usable blank of each piece's second
+// half (see kBlanks), or when there is none the first one of any kind after
+// the piece; the last piece is never shorter than half a piece. Returns
+// whether a piece stays longer than kSplitFrom (a run without blanks).
+bool FindBreaks(const QTextBlock& block, std::vector<TBreak>& breaks) {
+  const TBlanks blanks(block);
+  const int n = blanks.Length();
   int start = 0;
   bool longPiece = false;
   while (n - start > kPieceLength + kPieceLength / 2) {
-    int cut = -1;
-    const TRun* run = nullptr;
-    for (int i = start + kPieceLength; i > start + kPieceLength / 2 && cut < 0; --i)
-      if ((run = usableAt(i))) cut = i;
-    for (int i = start + kPieceLength + 1; i < n - kPieceLength / 2 && cut < 0; ++i)
-      if ((run = usableAt(i))) cut = i;
+    int cut = blanks.BestIn(start + kPieceLength / 2, start + kPieceLength);
+    if (cut < 0) cut = blanks.FirstIn(start + kPieceLength + 1, n - kPieceLength / 2);
     if (cut < 0) break;
-    breaks.push_back({block.position() + cut, run->format});
+    breaks.push_back(blanks.BreakAt(block, cut));
     longPiece = longPiece || cut - start > kSplitFrom;
     start = cut + 1;
   }
@@ -103,8 +176,7 @@
     piece.setTextIndent(0);
     piece.setTopMargin(0);
     for (auto k = breaks.rbegin(); k != breaks.rend(); ++k) {
-      QTextCharFormat mark = k->format;
-      mark.setProperty(kSoftBreak, true);
+      const QTextCharFormat mark = SoftBreakFormat(k->format, k->blank);
       c.setPosition(k->position);
       c.setPosition(k->position + 1, QTextCursor::KeepAnchor);
       c.insertBlock(piece, mark);
@@ -141,11 +213,10 @@
   // paragraph end joins the piece to the block in front of it, whose format
   // the paragraph keeps: the head's, once all are joined.
   for (auto b = pieces.rbegin(); b != pieces.rend(); ++b) {
-    QTextCharFormat blank = b->charFormat();
-    blank.clearProperty(kSoftBreak);
+    const QTextCharFormat mark = b->charFormat();
     c.setPosition(b->position() - 1);
     c.setPosition(b->position(), QTextCursor::KeepAnchor);
-    c.insertText(QStringLiteral(" "), blank);
+    c.insertText(QString(BlankOf(mark)), BlankFormat(mark));
   }
   c.endEditBlock();
   return stored;
@@ -157,7 +228,7 @@
   for (QTextBlock b = document->findBlock(from + 1); b.isValid() && b.position() <= to; b = b.next()) {
     const int at = b.position() - 1 - from;
     if (at >= 0 && at < text.size() && text.at(at) == QChar::ParagraphSeparator && FollowsSoftBreak(b))
-      text[at] = QLatin1Char(' ');
+      text[at] = BlankOf(b.charFormat());
   }
 }
 
@@ -171,7 +242,7 @@
     format = block.next().charFormat();
   else
     return false;
-  format.clearProperty(kSoftBreak);
+  format = BlankFormat(format);
   return true;
 }
 
